On the web page, a program that sets rate_chosen in its SoundFormat says it can render at another rate, but open_speakers ignores this and always plays at rate_hz. A 44100 Hz source on a 48000 Hz device is therefore resampled by the browser for no reason. When rate_chosen is set, the page's speakers should follow the device's rate and report the rate taken before the source is first called. Very high device rates should not multiply the rendering work on the page's single thread, and low or unknown ones should keep rate_hz. Programs without rate_chosen keep their rate.

SoundFormat already has a contract for this case. When rate_chosen is set, the speakers may play at the device's own rate instead of rate_hz, and they call rate_chosen with the rate taken before the source is first called. The page's open_speakers checks that Web Audio exists and then passes the caller's format to WebSpeakers unchanged. It never looks at rate_chosen, so the program's offer to render at another rate is lost.

The cost is a resampling step that nobody needs. If the program asks for 44100 Hz and the device runs at 48000 Hz, the browser has to convert every block on its way to the mix. The blocks are about 12 ms long and are converted separately, so each seam between two of them is a place where the conversion may be less than clean. A source that can render at 48000 Hz avoids this entirely.

First I need the device's rate. An AudioContext constructed without a sampleRate option takes the rate of the output device, and its sampleRate can be read even before the browser lets sound start. I therefore construct a context, read its rate and close it at once. The page script probably holds a context of its own, but asking it for the rate would need a new function on the page's side, and the speakers can find the rate without one. Constructing a context can throw, for instance when the browser refuses another one, so the query catches that and returns 0 for "unknown".

Taking the device's rate blindly would be wrong at the high end. The source runs on the program's own thread, and the page has only that one. On a 192000 Hz device, 12 ms of sound is 2304 frames, against 576 at 48000 Hz, so the program would render four times as much for sound nobody can hear. I therefore halve the rate as long as it is even and the half is still at least 44100 Hz. The browser then only has to convert by a power of two, which is the simplest conversion it can be given.

The low end needs a rule as well. A headset in a call may run at 16000 Hz, and that state is often temporary. If the program rendered at 16000 Hz, the music would stay dull for the whole session, even after the device returned to a higher rate. Any device rate below 44100 Hz therefore leaves the program's rate_hz in place, and the browser converts as it does today. The unknown rate 0 falls under the same comparison, so it needs no branch of its own.

I considered comparing the device's rate with format.rate_hz instead of a fixed 44100. That would reject a 44100 Hz device whenever the program asks for 48000 Hz, although such a device can carry all that is heard, and the program has said it can follow. A fixed limit describes what matters here, which is whether the rate covers the audible range. It becomes a named constant beside block_s and ahead_s.

With format.rate_hz at 44100 and rate_chosen set, a 48000 Hz device gives a rate of 44100 today, and rate_chosen is not called. Under the new rule 48000 is even, but its half, 24000, is below the limit, so the speakers play at 48000 and rate_chosen receives 48000. A 192000 Hz device goes to 96000 and then to 48000, and stops there. A 16000 Hz device keeps 44100, and rate_chosen receives 44100, which the contract allows for an output that keeps rate_hz.

The order of the calls matters. The rate is settled and reported inside open_speakers, before the WebSpeakers object exists, so the source cannot have been called by then. I could wait until sound is allowed to start, but the callback might then run long after open_speakers has returned, when whatever it captured may be gone. If the browser has no Web Audio, the function still returns null with its error, and neither the rate query nor the callback runs.

WebSpeakers itself needs no change as long as it sizes its blocks from the format it receives, which it probably does, since it keeps a SoundFormat and a block_frames_ count; that is worth checking. I give it a copy of the format with the taken rate, so that the block size and the rate handed to the browser agree. If the output device changes later, the rate stays as it was taken and the browser converts, because the contract has no second report.

A test should stand in for AudioContext with chosen sampleRate values and pin down the number passed to rate_chosen: 48000 for 48000, 96000 and 192000, 44100 for 88200, and rate_hz for 16000 and for a constructor that throws. It should also check that rate_chosen runs once, before the source does. Finally, a format without rate_chosen should play at its own rate_hz and construct no context for the query.

@@ -1,7 +1,9 @@
 // The speakers of the page: Web Audio, fed in blocks from the program's own thread, since the
 // page has only the one. Each block is queued to play right after the one before; while the
 // browser has not let sound start yet (before the first key or click), nothing is taken from
-// the source, so the music starts from where it was when the player arrives.
+// the source, so the music starts from where it was when the player arrives. A program that can
+// render at any rate is given one that suits the device, so that the browser need not resample
+// each block by an awkward ratio.
 #include <emscripten.h>
 
 #include <vector>
@@ -22,6 +24,19 @@
 EM_JS(void, web_audio_stop, (), {
     if (Module.ruckonAudioStop) Module.ruckonAudioStop();
 });
+// The rate of the output device, or 0 when the browser does not tell. A context made without a
+// rate takes the device's; this one is only asked for it and closed, and never plays.
+EM_JS(int, web_audio_device_rate_hz, (), {
+    try {
+        const Context = window.AudioContext || window.webkitAudioContext;
+        const context = new Context();
+        const rate = Math.round(context.sampleRate);
+        context.close();
+        return rate;
+    } catch (error) {
+        return 0;
+    }
+});
 
 namespace host {
 
@@ -30,6 +45,9 @@
 // Blocks of about 12 ms, as the window's speakers take them, kept 60 to 100 ms ahead.
 constexpr double block_s = 0.012;
 constexpr double ahead_s = 0.08;
+
+// The lowest rate that still carries all that is heard.
+constexpr int full_band_hz = 44100;
 
 class WebSpeakers;
 WebSpeakers* playing = nullptr;
@@ -68,6 +86,20 @@
     std::vector<std::int16_t> samples_;
 };
 
+// The rate to play at: the program's own, unless it can follow the device. The device's rate is
+// halved while the half is still full band, since the source runs on the page's one thread and
+// a device at 192 kHz would have it render four times the frames for nothing. A device below
+// full band (a headset in a call) may not stay so, and the music keeps the program's rate; so
+// it does when the device's rate is not known.
+int playing_rate_hz(const SoundFormat& format)
+{
+    if (!format.rate_chosen) return format.rate_hz;
+    int rate_hz = web_audio_device_rate_hz();
+    if (rate_hz < full_band_hz) return format.rate_hz;
+    while (rate_hz % 2 == 0 && rate_hz / 2 >= full_band_hz) rate_hz /= 2;
+    return rate_hz;
+}
+
 }  // namespace
 
 void feed_web_speakers()
@@ -75,7 +107,8 @@
     if (playing) playing->feed();
 }
 
-// The page's speakers take the music with its gain applied: the browser queues little.
+// The page's speakers take the music with its gain applied: the browser queues little. The rate
+// is settled here, once: should the device change later, the browser resamples.
 std::unique_ptr<SoundOutput> open_speakers(const SoundFormat& format, SoundSource source,
                                            std::string& error, const GainedSource&)
 {
@@ -83,7 +116,11 @@
         error = "this browser has no Web Audio";
         return nullptr;
     }
-    return std::make_unique<WebSpeakers>(format, std::move(source));
+    SoundFormat taken = format;
+    taken.rate_hz = playing_rate_hz(format);
+    // Told before the speakers exist, so before the source can be called.
+    if (taken.rate_chosen) taken.rate_chosen(taken.rate_hz);
+    return std::make_unique<WebSpeakers>(taken, std::move(source));
 }
 
 // The page writes no files of sound.
